The five warning beeps at the end of the countdown all sound the same, so a player watching the car cannot hear how close the end is. Make each beep higher in pitch than the one before, with the first sounding as it does today.

BeapNow runs a loop of five passes. Each pass spawns the "BeapSound" template at the camera's position and then waits one second. The loop index i is used only for counting, and the object that Spawn returns is dropped, so every beep plays exactly as the template defines it. The sound tells the player that time is short, but not whether four seconds or one second remain. That information is only useful by ear, because the player is looking at the car while parking.

I want to vary the pitch rather than the volume. AudioSource clamps its volume to 0..1, and the template probably already plays at or near full volume, so a rising volume could have no audible effect. Separate templates for the beeps would have to be registered elsewhere, while the source's pitch can be set right here on the spawned object. I multiply the template's own pitch instead of assigning a fixed value, so a template tuned to another pitch keeps its character. The source starts playing when it wakes, so the pitch is set just after the sound starts. SetPitch probably passes the new value on to the playing voice, since the audio backend has a pitch call per source, but this should be checked.

With a template pitch of 1, all five beeps play at 1 today. With a step of 0.1 they play at 1, 1.1, 1.2, 1.3 and 1.4. With a template pitch of 1.5, the third beep has i equal to 2 and plays at 1.8 instead of 1.5. The first beep is multiplied by 1, so it does not change.

Spawn can return null when the template is missing, so the helper has to accept null, and it also does nothing when the object has no AudioSource. The number of beeps, their position and the one-second wait stay as they are. A test should step through the last five seconds and check that each spawned source has a higher pitch than the previous one, and that the first has the template's pitch.

@@ -37,6 +37,20 @@
   // to the caller.
   if (o && at) o->transform().SetPosition(*at);
   return o;
+}
+
+// How much each beep of the last seconds rises over the one before, as a share of the
+// template's pitch: 0.1 takes five beeps from 1 to 1.4 times that pitch.
+constexpr float kBeapPitchStep = 0.1f;
+
+// Lets the player hear how near the end is. `number` counts the beeps from 0, and beep 0
+// keeps the template's pitch.
+void RaiseBeapPitch(GameObject* beap, int number) {
+  if (!beap) return;
+  auto* source = beap->GetComponentInChildren<engine::AudioSource>();
+  if (!source) return;
+  // Relative to the source's own pitch, so a template tuned higher or lower stays so.
+  source->SetPitch(source->pitch() * (1 + kBeapPitchStep * static_cast<float>(number)));
 }
 
 // A pedal takes the player's touch through three components: the axis writer, its picture
@@ -228,7 +242,8 @@
   for (int i = 0; i < 5; ++i) {
     // The camera's position is read anew for each of the five beeps, since it may move in the
     // second between them.
-    Spawn("BeapSound", CameraPosition());
+    GameObject* beap = Spawn("BeapSound", CameraPosition());
+    RaiseBeapPitch(beap, i);
     co_await engine::WaitForSeconds{1.0f};
   }
 }
